The song tests cover the bare session document but not the rules for making a new song. The only statement about sample rates is that -1 is stored as given, although an actual creation accepts just four rates. Nothing checks when a place counts as free for a new song either. Please add tests for the rates and tempo limits of a creation, for free and occupied song folders, and for how the check treats create, duplicate, replace and delete edits. A slip in these rules could let a new song land on an existing one.

The document tests exercise new_session_document, which limits only the tempo. The line with the sample rate makes that plain: it passes 20 BPM and a rate of -1, and expects the stored "sr" to read "-1". That is correct for this helper, but on its own it is misleading, because someone reading it could conclude that a song may be created at any rate.

The declarations in song.hpp say otherwise. new_song_document builds the document a creation writes, and it refuses a bad name, a rate other than 22050, 44100, 48000 and 96000 Hz, or a tempo outside 20 to 400 BPM. check_new_song decides whether a create or duplicate may go into a studio folder at all. As far as I know, neither has a test here, so a change to either could go unnoticed in this suite.

The second gap matters more than the first. A wrong rate gives an unusable document, whereas a wrong answer about an occupied folder could put a new song on top of one that already exists. I therefore want both the accepted and the refused sides tested. A test that only expects refusals would also pass if the check refused everything.

For the rates I use a table, in the same form as the tempo cases. The four permitted rates are accepted at 120 BPM. The rates 8000, 88200 and -1 are refused: 88200 is a plausible audio rate that is still not on the list, and -1 is the value the bare helper stores. With -1, new_session_document still returns a document whose "sr" is "-1", while new_song_document should return a refusal. Having both expectations in one suite shows where the rate rule belongs.

The tempo limits get the same treatment at a permitted rate: 20 and 400 are accepted, 19.999 and 400.001 are refused. For accepted cases I also compare the stored name, rate and tempo. A creation at 20 BPM and 48000 Hz should hold "sr" as 48000 and "bpm" as 20.0. Deriving the tempo text with to_compact from the same double avoids writing out the number format a second time.

I do not assert the message keys of the refusals. The key session.bpm_out_of_range is probably shared with the bare helper, but the declarations do not promise that, and they give no key for a refused rate. The same holds for names: the name rule is mentioned without being spelled out, so guessing at a forbidden name would test my assumption and not the contract. I leave names out and use "Demo" throughout.

The folder cases build on the SongFolder fixture, which already gives each test a directory of its own. The removal test uses a song folder with a studio folder inside it, and I keep that layout. A small studio() accessor in the fixture saves repeating the path in the new tests. It computes the path and creates nothing, which matters because the first case needs the song folder to be absent.

The first folder test changes one thing at a time. With no song folder, the check should find no reason to refuse, and since it is declared as reading only, the folder should still be missing afterwards. A studio folder holding just .session.lock should also be acceptable, because the studio lock is held around a song edit and taking it creates that file. If the lock file counted as an existing song, a creation could block itself.

Next, a notes.txt beside the studio folder should cause a refusal, since a song folder may hold only the studio folder. Removing that file should make the place free again, which shows that the file was the cause. Finally, a session.json inside the studio folder should cause a refusal, because a song is already there. Its content is only "{}", which is enough for a file that merely has to exist.

The second folder test covers the overload that takes a SongEdit. A create should follow the folder rules and also its own rate and tempo, so 8000 Hz or 19.999 BPM is refused even in a free place. A duplicate follows the folder rules. Replace and delete should get no refusal in either state: both work on a song that exists, so finding one there is no fault. I run one table through a free place and then an occupied one, with two expected answers per edit, and print describe_song_edit with each result so that a failure names the edit.

The alternative would be to test all this through apply_song_edit. That would write files and could involve the registry, and a failure would not tell me whether the check or the writing was wrong. The direct calls suit the stated job of this suite, which is helpers that work without a running edit. A create_demo helper supplies the two varying numbers and leaves both optional members empty, so the tables stay short and unrelated settings cannot influence the answer.

Two comments need attention as well. The opening description lists what the suite covers, so it should mention the judgement about new songs. The remark that only the tempo is limited should say that it speaks of this helper alone and point to new_song_document for the rates. The existing expectations stay as they are, and no program code changes, so the new cases only record rules that the declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the song helpers that work without a running edit: building a new session document,
- * labelling edits for people, emptying tracks of their takes and clips, comparing paths and
- * removing a song folder. The document tests compare compact JSON text, so key order and number
- * format count as well. The folder tests work on real files and links below a temporary directory
- * that the fixture makes before each test and removes after it.
+ * judging whether a new song may be made, labelling edits for people, emptying tracks of their
+ * takes and clips, comparing paths and removing a song folder. The document tests compare compact
+ * JSON text, so key order and number format count as well. The folder tests work on real files and
+ * links below a temporary directory that the fixture makes before each test and removes after it.
  */
 #include "application/plevik/songs/song.hpp"
 #include "application/plevik/tracks/track_helpers.hpp"
@@ -34,6 +34,12 @@
 void touch(const fs::path& p, std::string_view text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// A creation of the song "Demo" with neither a location nor a registration, so that a refusal can
+// only come from the two numbers or from the folders it is checked against.
+SongEdit::Create create_demo(double bpm, std::int64_t sample_rate) {
+    return {"Demo", bpm, sample_rate, std::nullopt, std::nullopt};
 }
 
 class SongFolder : public ::testing::Test {
@@ -48,6 +54,8 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The studio folder of the song "Demo". Only the path; nothing is created.
+    fs::path studio() const { return root_ / "Demo" / "studio"; }
     fs::path root_;
 };
 
@@ -58,7 +66,8 @@
     EXPECT_EQ(json::to_compact(*doc),
               R"({"version":2,"name":"Demo","bpm":120.0,"sr":48000,"markers":[],"tracks":[],"time_signature":"4/4",)"
               R"("key":"","master_gain_db":0.0,"master_inserts":[],"auto_fade_in_ms":10.0,"auto_fade_out_ms":10.0})");
-    // Only the tempo is limited; a sample rate of -1 is stored as given.
+    // This helper limits only the tempo; a sample rate of -1 is stored as given. The rates of a
+    // creation are limited by new_song_document.
     EXPECT_EQ(json::to_compact(*song::new_session_document("x", 20, -1, "7/8", "Am")->get("sr")), "-1");
     struct Case {
         double bpm;
@@ -77,6 +86,28 @@
     }
 }
 
+TEST(SongDocument, CreationLimitsRateAndTempo) {
+    struct Case {
+        double bpm;
+        std::int64_t sample_rate;
+        bool accepted;
+    };
+    // The four permitted rates and some others, then both ends of the tempo range and the values
+    // just outside.
+    for (const Case& c : {Case{120, 22050, true}, Case{120, 44100, true}, Case{120, 48000, true},
+                          Case{120, 96000, true}, Case{120, 8000, false}, Case{120, 88200, false},
+                          Case{120, -1, false}, Case{20, 48000, true}, Case{400, 48000, true},
+                          Case{19.999, 48000, false}, Case{400.001, 48000, false}}) {
+        auto d = song::new_song_document(create_demo(c.bpm, c.sample_rate));
+        EXPECT_EQ(d.has_value(), c.accepted) << c.bpm << " BPM, " << c.sample_rate << " Hz";
+        if (d) {
+            EXPECT_EQ(json::to_compact(*d->get("name")), "\"Demo\"");
+            EXPECT_EQ(json::to_compact(*d->get("sr")), std::to_string(c.sample_rate));
+            EXPECT_EQ(json::to_compact(*d->get("bpm")), json::to_compact(json::Value(c.bpm)));
+        }
+    }
+}
+
 TEST(SongDocument, Labels) {
     struct Case {
         SongEdit edit;
@@ -113,6 +144,51 @@
     EXPECT_TRUE(same_path(root_ / "a" / "b" / "..", root_ / "a"));
     EXPECT_FALSE(same_path(root_ / "a", root_ / "a" / "b"));
     EXPECT_FALSE(same_path(root_ / "missing", root_ / "missing"));  // cannot be canonicalised
+}
+
+TEST_F(SongFolder, NewSongNeedsAFreePlace) {
+    const auto refused = [this] { return song::check_new_song("Demo", studio()).has_value(); };
+    EXPECT_FALSE(refused());
+    // The check only reads, so the song folder is still missing.
+    EXPECT_FALSE(fs::exists(root_ / "Demo"));
+    // Taking the studio lock leaves this file behind before any song exists.
+    touch(studio() / ".session.lock", "");
+    EXPECT_FALSE(refused());
+    // Beside the studio folder nothing else may stand; without the file the place is free again.
+    touch(root_ / "Demo" / "notes.txt");
+    EXPECT_TRUE(refused());
+    fs::remove(root_ / "Demo" / "notes.txt");
+    EXPECT_FALSE(refused());
+    // A song is already there.
+    touch(studio() / "session.json", "{}");
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(SongFolder, NewSongCheckByKindOfEdit) {
+    struct Case {
+        SongEdit edit;
+        bool refused_when_free;
+        bool refused_when_taken;
+    };
+    // A create is judged by its rate and tempo as well. Replace and delete make no new song, so
+    // they are not refused even where a song exists.
+    const std::vector<Case> cases{
+        {SongEdit{create_demo(120, 48000)}, false, true},
+        {SongEdit{create_demo(120, 8000)}, true, true},
+        {SongEdit{create_demo(19.999, 48000)}, true, true},
+        {SongEdit{SongEdit::Duplicate{"Demo", "/s", std::nullopt}}, false, true},
+        {SongEdit{SongEdit::Replace{json::Value()}}, false, false},
+        {SongEdit{SongEdit::Delete{"Demo", "", ""}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(song::check_new_song(c.edit, studio()).has_value(), c.refused_when_free)
+            << song::describe_song_edit(c.edit);
+    }
+    touch(studio() / "session.json", "{}");
+    for (const Case& c : cases) {
+        EXPECT_EQ(song::check_new_song(c.edit, studio()).has_value(), c.refused_when_taken)
+            << song::describe_song_edit(c.edit);
+    }
 }
 
 TEST_F(SongFolder, RemovalIsDepthFirstAndKeepsToTheFolder) {
